The spectrum display tests nearly always give every channel the same energy, so they cannot tell whether a column shows its own channel or another one. The fixture has no way to send different energies. It should accept one energy per channel, and the tests should use this to pin down that bars, dashes and peak marks belong to their own column. They should also show that a negative or undefined value silences only its own column, and that columns between two changed ones are not repainted. The existing checks must keep their strength.

The fixture's `feed` takes one `double`, fills a `SpectrumDisplay::Values` with it and calls `updateSpectrum` the given number of times. Each update made through it is therefore uniform across all 18 channels. The header comment of the file says the same: it describes the fixture as feeding every channel the same energy.

This hides a whole class of mistakes. The display's job in spectrum mode is to show 18 channel values as 18 columns, and the link between channel and column is the interesting part. Take `feed(100, 1)`: every entry is 100, every bar is 20 high, and every column shows three dashes. If the widget mirrored the columns, shifted them by one or read channel 0 for all of them, the bars would still be 20 and the picture would be the same.

The one place here that does send a distinct value is the repaint test, which sets `values[5] = 2500` and calls `display.updateSpectrum(values, mapOut)` directly, going around `feed`. It checks the painted area for one column but says nothing about what the other columns show. It also shows that the helper is too narrow, because a test that wants different energies has to skip it.

I want `feed` to accept a `Values` array as well. An overload suits this better than a second helper with another name, since the action is the same and only the input differs. The uniform form stays, builds its array as before and passes it on, so the existing calls behave as they do now. A call such as `feed(-4.0, 1)` stays unambiguous because a number does not convert to a `std::array`.

Next I need a good input. Random energies would make failures hard to read, and energies whose bars are exact multiples of eight put the rounding right on an edge. I prefer a staircase in which column i shows i + 1 dashes and each bar ends halfway through its topmost dash. The bar for a count of `dashes` is then 8 · dashes − 4, and rounding up after dividing by 8 gives exactly that count.

The energy follows from the rule that the bar is twice the square root: it is half the bar, squared. Channel 0 gets a bar of 4 and an energy of 4, which is one dash. Channel 17 gets a bar of 140 and an energy of 4900, which is 18 dashes. These roots are whole numbers, so no rounding noise enters. I still compare bars with `EXPECT_FLOAT_EQ`, because the tests have no reason to depend on how the widget computes the root.

A single staircase catches mirrored or shifted columns. A second one running the other way also catches a column that keeps its old dashes, because i + 1 and 18 − i are never equal and so every column must change. With the rising staircase column 0 shows one dash, and after the falling one it shows 18. I take each picture before the next update, since the column check probably reads the display's current peak to find the row of the red mark.

The peaks deserve the same treatment, because each column has a smoothed value of its own. Starting from zero, one update should bring each peak to 5% of its bar, which is 0.2 for channel 0 and 7 for channel 17. After 400 more updates each peak should sit at its own bar. I allow 1e-2 there, the same margin that the full-energy peak check uses for 256.

Turning the staircase round then makes the left nine peaks rise and the right nine fall within one update. For that step I check only the direction. It is enough to show that each peak moves towards its own column's new bar, and it does not tie the test to an exact rate of fall. Columns 8 and 9 are the closest pair, with bars of 68 and 76 that swap, so the direction is still well defined for them.

The test for negative and undefined values sends -4.0 and then NaN to all channels and looks only at column 2. It cannot show whether one bad channel spoils its neighbours. With per-channel energies I can place -4.0 in channel 2 and NaN in channel 9 of the rising staircase. Those two bars must read 0 and their columns must show no dashes, while channel 3, for example, must still have its bar of 28 and four dashes.

I also want to see the two bad columns recover. A following update with good values should give column 2 its three dashes and column 9 its ten, and neither peak may be NaN. The peak keeps a share of its old value, so an undefined value that got through once would still be there after the good update.

For repainting, the existing test changes only channel 5 and compares the bounding rectangle with that column's strip. A bounding rectangle says nothing about gaps: if two distant columns changed and the widget repainted everything between them, the rectangle would be identical. So I change channels 2 and 14 and ask, column by column, whether the painted region touches the strip. Only those two may be touched. `PaintCounter` gathers the union of the paint regions, so `region()` can answer this.

Both repaint tests need the same strip, six pixels wide and as high as the display, so it belongs in a small helper beside `columnLeft`. The channel 5 test can use it, and it can also send its values through `feed`. Its expected rectangle stays the same, as does its expected paint count of 1. In the new test I leave the paint count out, because the region is what matters there.

I considered running the per-channel input with a rearranged channel map as well, or toggling map mode between updates. Both touch behaviour that the spectrum checks here do not settle, so I would only be guessing at the expected result. What does have to change besides the helpers and cases is the header comment, which would otherwise still claim that all channels always receive the same energy.

@@ -1,10 +1,11 @@
 /*
  * Renders a SpectrumDisplay into an image and checks the exact pixels of its columns, both in
  * spectrum mode and in map mode. The fixture shows the widget, waits for it to be exposed and
- * drains pending events, then feeds every channel the same energy through updateSpectrum, which
- * also writes the display's map into mapOut. The pixel helpers find, for one column, the rows
- * whose whole six-pixel mark has a given colour. PaintCounter records paints so that the tests can
- * check that an update repaints only what changed.
+ * drains pending events, then feeds the channels through updateSpectrum, either all with the same
+ * energy or each with its own. Every update also writes the display's map into mapOut. The pixel
+ * helpers find, for one column, the rows whose whole six-pixel mark has a given colour.
+ * PaintCounter records paints so that the tests can check that an update repaints only what
+ * changed.
  */
 #include "ui/SpectrumDisplay.h"
 
@@ -36,12 +37,36 @@
         settle();
     }
 
-    // Every call sends the same energy to all channels, times updates in a row; the peak follows
-    // gradually, so times decides how far it settles.
+    // Sends each channel its own energy, times updates in a row; the peak follows gradually, so
+    // times decides how far it settles.
+    void feed(const SpectrumDisplay::Values& values, int times) {
+        for (int i = 0; i < times; ++i) display.updateSpectrum(values, mapOut);
+    }
+    // Sends the same energy to all channels.
     void feed(double energy, int times) {
         SpectrumDisplay::Values values;
         values.fill(energy);
-        for (int i = 0; i < times; ++i) display.updateSpectrum(values, mapOut);
+        feed(values, times);
+    }
+    // The height of a bar that ends halfway through its topmost dash, so that rounding up gives
+    // exactly `dashes` of them; `dashes` is at least 1.
+    static double barShowing(int dashes) { return 8 * dashes - 4; }
+    // The energy of that bar, whose height is twice the square root.
+    static double energyShowing(int dashes) {
+        const double root = barShowing(dashes) / 2;
+        return root * root;
+    }
+    // A staircase in which column i shows i + 1 dashes, so that no two columns look alike.
+    static SpectrumDisplay::Values risingEnergies() {
+        SpectrumDisplay::Values values;
+        for (int i = 0; i < kChannels; ++i) values[std::size_t(i)] = energyShowing(i + 1);
+        return values;
+    }
+    // The staircase turned round: column i shows kChannels − i dashes.
+    static SpectrumDisplay::Values fallingEnergies() {
+        SpectrumDisplay::Values values;
+        for (int i = 0; i < kChannels; ++i) values[std::size_t(i)] = energyShowing(kChannels - i);
+        return values;
     }
     QImage image() {
         // render() paints the widget into an image of its own size, whatever the screen shows.
@@ -51,6 +76,10 @@
     }
     // Column i's marks span x = 18 + 8·i .. 23 + 8·i.
     static int columnLeft(int column) { return 18 + 8 * column; }
+    // The area a changed column repaints: its six pixels over the full height.
+    QRect columnStrip(int column) const {
+        return QRect(columnLeft(column), 0, 6, display.height());
+    }
     // The rows of column `column` whose whole mark is in `colour`.
     static std::vector<int> rowsIn(const QImage& picture, int column, const QColor& colour) {
         std::vector<int> rows;
@@ -127,6 +156,22 @@
     }
 }
 
+TEST_F(Display, EachColumnShowsTheEnergyOfItsOwnChannel) {
+    feed(risingEnergies(), 1);
+    const QImage rising = image();
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_FLOAT_EQ(display.bar(i), float(barShowing(i + 1))) << i;
+        expectColumnShows(rising, i, i + 1);
+    }
+    // i + 1 never equals kChannels − i, so the turned staircase must change every column.
+    feed(fallingEnergies(), 1);
+    const QImage falling = image();
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_FLOAT_EQ(display.bar(i), float(barShowing(kChannels - i))) << i;
+        expectColumnShows(falling, i, kChannels - i);
+    }
+}
+
 TEST_F(Display, AConstantEnergyBringsThePeakToTwiceItsSquareRoot) {
     const double energy = 900;
     const double target = 2 * std::sqrt(energy);
@@ -149,6 +194,32 @@
     EXPECT_LE(SpectrumDisplay::peakRow(display.peak(3)), 22);
 }
 
+TEST_F(Display, EachPeakFollowsTheBarOfItsOwnColumn) {
+    // The first update takes every peak 5% of the way from 0 to its own bar.
+    feed(risingEnergies(), 1);
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_NEAR(display.peak(i), 0.05 * barShowing(i + 1), 1e-3) << i;
+
+    feed(risingEnergies(), 400);
+    const QImage picture = image();
+    SpectrumDisplay::Values settled{};
+    for (int i = 0; i < kChannels; ++i) {
+        settled[std::size_t(i)] = display.peak(i);
+        EXPECT_NEAR(display.peak(i), barShowing(i + 1), 1e-2) << i;
+        expectColumnShows(picture, i, i + 1);
+    }
+
+    // Turning the staircase round raises the bars of the left half and lowers those of the right.
+    feed(fallingEnergies(), 1);
+    for (int i = 0; i < kChannels; ++i) {
+        if (i < kChannels / 2) {
+            EXPECT_GT(display.peak(i), settled[std::size_t(i)]) << i;
+        } else {
+            EXPECT_LT(display.peak(i), settled[std::size_t(i)]) << i;
+        }
+    }
+}
+
 TEST_F(Display, NegativeOrUndefinedValuesReadAsSilence) {
     feed(-4.0, 1);
     EXPECT_EQ(display.bar(2), 0.0f);
@@ -156,6 +227,26 @@
     feed(std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_EQ(display.bar(2), 0.0f);
     EXPECT_FALSE(std::isnan(display.peak(2)));
+}
+
+TEST_F(Display, ANegativeOrUndefinedValueSilencesOnlyItsOwnColumn) {
+    SpectrumDisplay::Values values = risingEnergies();
+    values[2] = -4.0;
+    values[9] = std::numeric_limits<double>::quiet_NaN();
+    feed(values, 1);
+    const QImage picture = image();
+    for (int i = 0; i < kChannels; ++i) {
+        const bool silent = i == 2 || i == 9;
+        EXPECT_FLOAT_EQ(display.bar(i), silent ? 0.0f : float(barShowing(i + 1))) << i;
+        expectColumnShows(picture, i, silent ? 0 : i + 1);
+    }
+    // The next good values bring both columns back.
+    feed(risingEnergies(), 1);
+    const QImage recovered = image();
+    for (const int column : {2, 9}) {
+        EXPECT_FALSE(std::isnan(display.peak(column))) << column;
+        expectColumnShows(recovered, column, column + 1);
+    }
 }
 
 TEST_F(Display, EveryUpdateHandsTheDisplaysMapToTheEngine) {
@@ -269,10 +360,26 @@
     // Only channel 5 differs from silence, so one paint of column 5's six-pixel strip over the
     // full height is expected.
     values[5] = 2500;
-    display.updateSpectrum(values, mapOut);
+    feed(values, 1);
     settle();
     EXPECT_EQ(counter.count(), 1);
-    EXPECT_EQ(counter.region().boundingRect(), QRect(columnLeft(5), 0, 6, display.height()));
+    EXPECT_EQ(counter.region().boundingRect(), columnStrip(5));
+}
+
+TEST_F(Display, ColumnsBetweenTwoChangedOnesAreNotRepainted) {
+    feed(0, 1);
+    settle();
+    PaintCounter counter(&display);
+    SpectrumDisplay::Values values{};
+    values[2] = energyShowing(10);
+    values[14] = energyShowing(20);
+    feed(values, 1);
+    settle();
+    EXPECT_EQ(counter.region().boundingRect(), columnStrip(2).united(columnStrip(14)));
+    // The bounding rectangle would also hide a repaint of everything in between, so each column's
+    // strip is checked by itself.
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(counter.region().intersects(columnStrip(i)), i == 2 || i == 14) << i;
 }
 
 TEST_F(Display, TheSpectrumDoesNotRepaintTheMap) {
